The translation catalogue is chosen from the language name, but part of that name is lost or misread. `sr_RS.UTF-8@latin` loses its modifier, so a Latin-script Serbian catalogue can't be selected. A hyphenated tag such as `en-US` becomes `en-us`, which matches neither an `en_US` nor an `en` folder, so the texts stay Russian. Names with a modifier and hyphenated tags should both lead to the matching catalogue. The Latin, Cyrillic, Arabic and Devanagari script subtags should count as the corresponding modifier; other scripts and further subtags should be ignored. Plain names like `en`, `EN` and `en_US.UTF-8` must choose what they choose now.

`CatalogueLanguage` turns the language passed to `InitTranslation` into the value of `LANGUAGE`, and gettext uses that value to pick a folder under the catalogue directory. The function cuts the name at the first dot and the first `@`, trims it and looks for an underscore. Without an underscore it lowercases the whole name. With one, it lowercases the left side and uppercases everything on the right.

This handles `en` and `en_US.UTF-8` well, but it assumes a name has at most a language and a territory. For `sr_RS.UTF-8@latin` the present result is `sr_RS`. The modifier is gone before gettext sees the name, so a `sr@latin` folder could be installed and would never be consulted. For `en-US` there is no underscore, so the result is `en-us`. Gettext separates a territory only at an underscore, so it treats `en-us` as a language of its own and has no reason to fall back to `en`. The texts then come back as their Russian originals, even with an English catalogue in place.

A name with a script goes wrong in a similar way. `sr_Latn_RS` becomes `sr_LATN_RS`, where the script and the territory together pose as one territory. Gettext can still fall back to `sr` from there, but it can find neither `sr_RS` nor `sr@latin`. The common cause is that the name is rewritten as a string without its parts ever being identified. I therefore want to parse it into a language, a territory and a modifier first, and build the folder name from those in a second step.

The smallest alternative is to replace hyphens with underscores and append the modifier to the current result. That fixes `en-US`, but `sr-Latn-RS` would still end up with `LATN_RS` as its territory. Another option is to let `QLocale` parse the name. It works with languages and scripts, though, not with gettext modifiers, so the modifier would need separate handling anyway. A small parser in this file keeps the rules next to the folder convention they serve.

The subtags after the language can be told apart by length. Four characters mean a script, and two or three mean a territory, which also covers a numeric region such as `419`. Catalogue folders express a script as a modifier, so a short table maps `Latn`, `Cyrl`, `Arab` and `Deva` to `latin`, `cyrillic`, `arabic` and `devanagari`. The comparison ignores case. A script outside the table is dropped: `zh-Hant-TW` gives `zh_TW`, which is a sensible folder name. Other lengths are skipped, so `ca-ES-valencia` gives `ca_ES`. A single-character subtag starts an extension, and parsing must stop there; otherwise the `co` in `de-u-co-phonebk` would be taken for a territory.

An explicit modifier takes precedence over a script, because it is already in the form the folders use. With these rules `sr_RS.UTF-8@latin` and `sr-Latn-RS` both give `sr_RS@latin`, and `en-US` gives `en_US`. I don't need to write the shorter candidates into `LANGUAGE` myself. For `sr_RS@latin` gettext also tries `sr@latin`, `sr_RS` and `sr`, so a less specific catalogue is still found. The same fallback makes it safe to keep every modifier instead of maintaining a list of meaningful ones.

One visible consequence is that `en_US.UTF-8@euro` now puts `en_US@euro` into `LANGUAGE`, where today it puts `en_US`. Unless somebody installs a folder for that modifier, the same `en_US` or `en` catalogue is used. Plain names don't change at all: `EN` still gives `en`, `en_US.UTF-8` still gives `en_US`, and `C.UTF-8` still gives `c`. An empty name still gives an empty value, because splitting an empty string yields one empty part and taking the first part is safe.

In `InitTranslation` only the argument of `setenv` has to change. The text domain, the bound folder and the codeset don't depend on how the name is spelled. Both programs call `InitTranslation()` at startup with no arguments, and it passes on the language the user asks for, so they gain the new spellings without any change of their own.

Tests should check the chosen text through `GetRes`. With the English catalogue, `en-US` and `en_US.UTF-8@euro` should both translate, next to the existing `en` and `EN` cases. For the modifier, a temporary folder holding different catalogues under `sr` and `sr@latin` would show that `sr_RS.UTF-8@latin` and `sr-Latn-RS` pick the second, while `sr_RS` picks the first. A script outside the table, such as the one in `zh-Hant-TW`, should reach a `zh_TW` catalogue.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <clocale>
 #include <cstdlib>
 #include <libintl.h>
@@ -18,19 +19,74 @@
 
 constexpr const char *TextDomain = "default";
 
+// The scripts that catalogue folders name by a modifier: "sr-Latn" is "sr@latin".
+struct TScriptModifier
+{
+    const char *Script;
+    const char *Modifier;
+};
+
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"Latn", "latin"},
+    {"Cyrl", "cyrillic"},
+    {"Arab", "arabic"},
+    {"Deva", "devanagari"},
+};
+
+// The parts of a language name that choose a catalogue.
+struct TLanguageName
+{
+    QString Language;
+    QString Territory;
+    QString Modifier;
+};
+
 // glibc ignores LANGUAGE while the messages locale is "C", and the user's locale may not be
 // installed; C.UTF-8 always is. It is made current only around a lookup, for the calling thread,
 // so the process locale stays as the user (and QApplication) set it.
 locale_t MessagesLocale = nullptr;
 
-// "en_US.UTF-8@euro" -> "en_US", "EN" -> "en": the form of the catalogue folders.
-QByteArray CatalogueLanguage(const QString &language)
+// Empty for a script that has no modifier of its own.
+QString ScriptModifier(const QString &script)
 {
-    QString name = language.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
-    const qsizetype separator = name.indexOf(u'_');
-    if (separator < 0)
-        return name.toLower().toUtf8();
-    return (name.left(separator).toLower() + u'_' + name.mid(separator + 1).toUpper()).toUtf8();
+    for (const TScriptModifier &item : ScriptModifiers) {
+        if (script.compare(QLatin1String(item.Script), Qt::CaseInsensitive) == 0)
+            return QLatin1String(item.Modifier);
+    }
+    return QString();
+}
+
+// Takes both "sr_RS.UTF-8@latin" and "sr-Latn-RS"; a modifier written out wins over the script.
+TLanguageName ParseLanguageName(const QString &text)
+{
+    TLanguageName name;
+    name.Modifier = text.section(u'@', 1, 1).section(u'.', 0, 0).trimmed().toLower();
+    QString tag = text.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+    tag.replace(u'-', u'_');
+    const QStringList parts = tag.split(u'_');
+    name.Language = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() == 1)
+            break;  // an extension ("de-u-co-phonebk"): says nothing about the catalogue
+        if (part.size() == 4 && name.Modifier.isEmpty())
+            name.Modifier = ScriptModifier(part);
+        else if ((part.size() == 2 || part.size() == 3) && name.Territory.isEmpty())
+            name.Territory = part.toUpper();
+    }
+    return name;
+}
+
+// "sr_RS@latin", "en_US", "en": the form of the catalogue folders. gettext itself falls back
+// from the first to "sr@latin", "sr_RS" and "sr".
+QByteArray CatalogueLanguage(const TLanguageName &name)
+{
+    QString folder = name.Language;
+    if (!name.Territory.isEmpty())
+        folder = folder + u'_' + name.Territory;
+    if (!name.Modifier.isEmpty())
+        folder = folder + u'@' + name.Modifier;
+    return folder.toUtf8();
 }
 
 } // namespace
@@ -52,7 +108,7 @@
         MessagesLocale = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     if (!MessagesLocale)
         MessagesLocale = LC_GLOBAL_LOCALE;  // a glibc without C.UTF-8: translates unless the locale is "C"
-    setenv("LANGUAGE", CatalogueLanguage(language).constData(), 1);
+    setenv("LANGUAGE", CatalogueLanguage(ParseLanguageName(language)).constData(), 1);
     textdomain(TextDomain);
     bindtextdomain(TextDomain, QFile::encodeName(QDir::toNativeSeparators(localeDir)).constData());
     bind_textdomain_codeset(TextDomain, "UTF-8");
